The link-layer tests say little about what must be refused and nothing about recognising link types. No test checks that a capture file's link type number becomes the right libpcap one, or that a link type is reported as understood or not. Nor do they check an ARP frame, a whole IPv6 datagram behind an Ethernet, cooked, null or loop header that names IPv4, or cooked, null and loop headers that name IPv4 with nothing behind them. Please cover these cases, so that a regression there fails a test instead of misreading captures.

The helper `Found` turns `IpInFrame` into a pair: the offset of the datagram and its length, or -1 and 0 when the call returns false. That serves the existing expectations well, but it exercises only one of the three functions in `capture/sources/link_layer.h`. The header also declares `LinkTypeOfFile`, which turns the LINKTYPE_ number written in a capture file into a libpcap DLT_ value, and `KnownLinkType`, which says whether frames of a link type are understood. If either breaks, these tests stay green while a good capture is probably rejected or read with the wrong header.

The two functions answer related questions, and the answers must agree. If `IpInFrame` finds a datagram for a link type, `KnownLinkType` has to be true for that link type. The cheapest place to state this is `Found` itself, on its success path. Every expectation that finds a datagram then checks the agreement too, and I don't have to repeat it beside each one. I leave the failure path alone, because a refused frame says nothing either way: a known link type can carry a broken frame, and an unknown one is refused as well.

An expectation inside a helper reports the helper's line rather than the caller's, which is a small cost. I stream `linkType` into the message so that the failure still identifies the link type. I considered returning a third value from `Found` instead, but every existing comparison against `std::make_pair` would have to change for a property that is the same in all of them.

For the file numbers I want a small table of literal LINKTYPE_ values beside the DLT_ constants. According to the header, the two differ only for raw IP among the link types read here, where LINKTYPE_RAW is 101. So `LinkTypeOfFile(101)` must give `DLT_RAW`, while 1 must give `DLT_EN10MB` and 276 must give `DLT_LINUX_SLL2`. The left column has to be plain numbers. If I wrote the DLT_ constant on both sides, the table would restate the constant and would no longer show what a file contains. The same loop asserts `KnownLinkType` for each entry, so a link type dropped from the known set fails directly even if no frame is parsed.

The opposite answer needs a link type that nobody would sensibly interpret. `DLT_USER0` fits, because it is reserved for private use and its frames have no agreed layout. I give it the bytes 0x45, 0, 0, 20, which are accepted as IPv4 at offset 0 under `DLT_RAW`. The expected offset is -1, so the refusal has to come from the link type and not from the bytes. I make no claim about what `LinkTypeOfFile` returns for a number outside the understood set, since the header's comment does not settle it.

The first group of frame cases ends with a loopback family of 24 in front of IPv4 bytes, which is refused because 24 is an IPv6 family. The case where the header names something that is not IP at all deserves the same treatment. Take twelve address bytes, then 0x08 0x06, then the four IPv4 bytes. A parser that skipped the header without reading its type would return offset 14 and length 4, and the right answer is -1. The cooked headers get the same check by setting the low byte of their protocol to 0x06. `DLT_IPV4` also gets a positive case here, at offset 0 with length 4, because a refusal alone would also pass if that link type were not understood.

The version mismatch matters in the other direction too. `DLT_IPV4` is checked against a version-6 datagram, but a link type that implies IPv4 is different from a header that names it in a field. I therefore put type 0x0800, or family 2, in front of the same 48-byte `ip6` datagram. With an untagged Ethernet header, a parser that trusted the version nibble over the type would return offset 14 and length 48, where -1 is required. Because the datagram is whole, a length check cannot be what refuses it. The list includes a VLAN-tagged frame and both byte orders of the null link's family.

The short-frame cases end with an Ethernet header that names IPv4 and has nothing behind it. I extend that idea to both cooked headers and to the null and loop links, and in each the protocol or family says IPv4. This detail matters: with a zero protocol, a frame would be refused for its protocol, and the test would prove nothing about the missing datagram. For `DLT_LINUX_SLL2` I also cut the 20-byte header to 19 bytes. Its protocol sits in bytes 0 and 1, so it is still readable there, and only a check of the whole header length can refuse the frame.

I stay away from expectations the contract does not clearly support. For instance, I don't assert a length for a frame with trailing padding after the datagram, nor the values of `datagram` and `length` after a failed call. Whether these are deliberate would have to be checked in the implementation first, and a test should not turn an accident into a promise.

All of this needs only the constants from `pcap/pcap.h` and the functions the header already declares, so no include changes. The opening comment of the file speaks only of finding the datagram, so it has to mention recognising link types as well. The new expectations follow from the header's description and from the neighbouring cases, so the library itself should need no change. If one of them does fail, that points to a real disagreement between the code and its stated contract.

@@ -1,4 +1,4 @@
-// Finding the IP datagram in frames of the link types capture files carry.
+// Telling which link types of capture files are understood, and finding the IP datagram in their frames.
 #include <pcap/pcap.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   // A failure gives offset -1. Otherwise the offset is how far into the frame the datagram starts,
   // so a datagram at the very start, as with DLT_RAW, gives 0.
   if (!IpInFrame(linkType, frame.data(), frame.size(), datagram, length)) return {-1, 0};
+  // A datagram can only come from a link type that is understood, so every find checks that as well.
+  EXPECT_TRUE(KnownLinkType(linkType)) << linkType;
   return {datagram - frame.data(), length};
 }
 
@@ -56,6 +58,14 @@
   EXPECT_EQ(Found(DLT_NULL, with({0, 0, 0, 2})), std::make_pair(4L, size_t{4}));  // written big-endian
   EXPECT_EQ(Found(DLT_LOOP, with({0, 0, 0, 2})), std::make_pair(4L, size_t{4}));
   EXPECT_EQ(Found(DLT_LOOP, with({0, 0, 0, 24})).first, -1);  // an IPv6 family number
+  // DLT_IPV4 has no header, so the datagram starts the frame.
+  EXPECT_EQ(Found(DLT_IPV4, ip), std::make_pair(0L, size_t{4}));
+  // ARP's type 0x0806 names no IP at all, whatever the bytes behind it look like.
+  EXPECT_EQ(Found(DLT_EN10MB, ethernet({0x08, 0x06})).first, -1);
+  cooked[15] = 0x06;
+  EXPECT_EQ(Found(DLT_LINUX_SLL, with(cooked)).first, -1);
+  cooked2[1] = 0x06;
+  EXPECT_EQ(Found(DLT_LINUX_SLL2, with(cooked2)).first, -1);
 }
 
 // Each case puts a link header before the same 48-byte IPv6 UDP datagram and checks three things:
@@ -95,6 +105,16 @@
   EXPECT_EQ(Found(DLT_RAW, std::vector<uint8_t>(ip6.begin(), ip6.begin() + 39)).first, -1);
   // DLT_IPV4 refuses a version-6 datagram.
   EXPECT_EQ(Found(DLT_IPV4, ip6).first, -1);
+  // Neither is it found behind a header that names IPv4. The datagram is whole, so only its version
+  // can be the reason.
+  const std::pair<int, std::vector<uint8_t>> namingIpv4[] = {
+      {DLT_EN10MB, then(mac, {0x08, 0x00})}, {DLT_EN10MB, then(mac, {0x81, 0, 0, 5, 0x08, 0x00})},
+      {DLT_LINUX_SLL, then(std::vector<uint8_t>(14, 0), {0x08, 0x00})},
+      {DLT_LINUX_SLL2, then({0x08, 0x00}, std::vector<uint8_t>(18, 0))},
+      {DLT_NULL, {2, 0, 0, 0}}, {DLT_NULL, {0, 0, 0, 2}}, {DLT_LOOP, {0, 0, 0, 2}}};
+  for (const auto& [linkType, header] : namingIpv4) {
+    EXPECT_EQ(Found(linkType, then(header, ip6)).first, -1) << linkType;
+  }
   EXPECT_EQ(Found(DLT_LOOP, then({30, 0, 0, 0}, ip6)).first, -1);  // LOOP's family is big-endian only
 }
 
@@ -108,6 +128,36 @@
   // Three bytes cannot hold the null link's four-byte family.
   EXPECT_EQ(Found(DLT_NULL, {2, 0, 0}).first, -1);
   EXPECT_EQ(Found(DLT_EN10MB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}).first, -1);  // header alone
+  // Other headers alone. Each names IPv4, so the missing datagram is the only reason to refuse it.
+  std::vector<uint8_t> cooked(16, 0);
+  cooked[14] = 0x08;
+  EXPECT_EQ(Found(DLT_LINUX_SLL, cooked).first, -1);
+  std::vector<uint8_t> cooked2(20, 0);
+  cooked2[0] = 0x08;
+  EXPECT_EQ(Found(DLT_LINUX_SLL2, cooked2).first, -1);
+  EXPECT_EQ(Found(DLT_NULL, {2, 0, 0, 0}).first, -1);
+  EXPECT_EQ(Found(DLT_LOOP, {0, 0, 0, 2}).first, -1);
+  // Cut to 19 bytes, the second cooked form still holds its protocol but is not a whole header.
+  cooked2.pop_back();
+  EXPECT_EQ(Found(DLT_LINUX_SLL2, cooked2).first, -1);
+}
+
+// The left column is the LINKTYPE_ number as a capture file holds it, so it is written out rather
+// than taken from libpcap's DLT_ constants.
+TEST(LinkLayer, FileNumbersGiveLinkTypesThatAreUnderstood) {
+  const std::pair<uint32_t, int> types[] = {
+      {0, DLT_NULL},        {1, DLT_EN10MB}, {101, DLT_RAW},  {108, DLT_LOOP},
+      {113, DLT_LINUX_SLL}, {228, DLT_IPV4}, {229, DLT_IPV6}, {276, DLT_LINUX_SLL2}};
+  for (const auto& [fileLinkType, linkType] : types) {
+    EXPECT_EQ(LinkTypeOfFile(fileLinkType), linkType) << fileLinkType;
+    EXPECT_TRUE(KnownLinkType(linkType)) << linkType;
+  }
+}
+
+TEST(LinkLayer, LinkTypeForPrivateUseIsNotUnderstood) {
+  EXPECT_FALSE(KnownLinkType(DLT_USER0));
+  // DLT_RAW takes these same bytes as IPv4.
+  EXPECT_EQ(Found(DLT_USER0, {0x45, 0, 0, 20}).first, -1);
 }
 
 }  // namespace
